The DDS reader promises to read only a file's header and, in a DX10 file, the extension, leaving the texels where they lie. The tests only give it small files held whole in memory, so a reader that fetched the texels would still pass. Please cover this promise at the largest accepted size, 16384 x 16384 with a full MIP chain, for both a plain and a DX10 file, without allocating the texels.

`ReadDdsImage` takes a `ByteSource`, and its comment in the header says that only the file header and a DX10 file's extension are read. The overload for a span wraps the bytes in a `MemorySource`, and that is the route a test takes when it passes a `Bytes` vector such as `cut`. A `MemorySource` over a whole file serves any range inside that file. If the reader copied the entire MIP chain and then returned the right offset and length, nothing in such a test would notice. The cost would appear only with large textures, which is where the promise matters.

What I need is a source that reports the size of a complete file but holds just its front. `ByteSource` already separates `Size` from `ReadAt`, so a small subclass in the test is enough. It keeps a `MemorySource` over the header bytes, adds the declared texel length to `Size`, and forwards `ReadAt` unchanged. A read beyond the front then throws the usual `PellitonError`. With a 128-byte front, for example, asking for one byte at offset 128 gives "the data ends at byte 128, before byte 128 + 1", although `Size` reports far more.

I considered `AllocationWatch`, which records the largest single request to `operator new`. It would miss a reader that walks through the texels in small pieces, and the test would still have to build the large file first. Recording the furthest offset read would also work, but a source that cannot supply texels is simpler and fails at the offending read. Because the texels are never allocated, the test can use the largest accepted sides at almost no cost. I write 16384 as a literal, so that a lowered limit shows up as a failing test.

The expected sizes can be worked out by hand. Halving 16384 down to 1 gives 15 levels. The levels from 16384 x 16384 down to 4 x 4 hold 4^12 + 4^11 + ... + 1 = 22369621 blocks, and the 2 x 2 and 1 x 1 levels add one block each, which makes 22369623. At 8 bytes a block, the DXT1 chain takes 178956984 bytes. At 16 bytes a block, the BC3 chain in the DX10 file takes 357913968 bytes. The texels should start at 128 in the plain file and at 148 in the DX10 file, which is the length of the front in each case.

The test should also pin down that the length check relies on the reported size. With one texel byte fewer, the plain file must be refused for holding 178956983 bytes of texels, again without any read past byte 128. If the reader did try such a read, the source's own error would lack the expected words and the check would fail. Only the test includes need to grow, with `<span>` and the header that declares `ByteSource`; the reader itself stays as it is.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-
+#include <span>
+
+#include "common/ByteSource.h"
 #include "common/DdsFormat.h"
 #include "picture/DdsImage.h"
 #include "picture/Refusal.h"
@@ -268,5 +270,41 @@
     }
 }
 
+// A file that holds only its front, the header and any extension, and declares the texels after it:
+// Size counts them, but a read that reaches them throws.
+class FrontOnlySource : public ByteSource {
+public:
+    FrontOnlySource(std::span<const std::uint8_t> front, std::uint64_t texelBytes)
+        : front_(front), texelBytes_(texelBytes) {}
+
+    std::uint64_t Size() const override { return front_.Size() + texelBytes_; }
+    void ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const override { front_.ReadAt(offset, into); }
+
+private:
+    MemorySource front_;
+    std::uint64_t texelBytes_;
+};
+
+// 16384 x 16384 in 15 levels is 4^12 + 4^11 + ... + 1 blocks down to 4 x 4, then one block each for
+// 2 x 2 and 1 x 1: 22369623 blocks, of 8 bytes in DXT1 and 16 in BC3.
+TEST(DdsImage, ReadsNoTexelsOfTheLargestImage) {
+    const std::array cases = {
+        std::pair{DdsFile(Header(dds::kDxt1, 16384, 16384, 15), 0), std::uint64_t{178956984}},
+        std::pair{Dx10File(Extension(dds::DXGI_FORMAT_BC3_TYPELESS), 0, 16384, 16384, 15), std::uint64_t{357913968}},
+    };
+    for (const auto& [front, texelBytes] : cases) {
+        SCOPED_TRACE(front.size());
+        const DdsImage image = ReadDdsImage(FrontOnlySource(front, texelBytes), "large.dds");
+        EXPECT_EQ(image.width, 16384);
+        EXPECT_EQ(image.height, 16384);
+        EXPECT_EQ(image.mipLevels, 15);
+        EXPECT_EQ(image.texelOffset, front.size());
+        EXPECT_EQ(image.texelBytes, texelBytes);
+        // One byte short is refused from the size alone.
+        testing::ExpectRefusal([&] { ReadDdsImage(FrontOnlySource(front, texelBytes - 1), "large.dds"); },
+                               "large.dds", "holds " + std::to_string(texelBytes - 1) + " bytes of texels");
+    }
+}
+
 }  // namespace
 }  // namespace pelliton
